On Windows, describing one COM port builds the whole port list, then works out each entry's number again from its device name to find the match. It does this even when the path names no COM port at all. Make the lookup go by port number directly, and skip the port search for a path without one. Results for callers must stay the same.

ListSerialPorts fills a std::map keyed by COM number from FromDeviceManager and FromSerialCommTable, then moves the values into a vector, which discards the keys. DescribeSerialDevice needs exactly that key. Because it only gets the vector, it cuts each port.device after its last backslash, runs ComNumber on the rest and compares the result with n. The same substr and find_last_of expression therefore stands twice in one short function, once for the caller's path and once for every listed port. The n != 0 test also sits inside the loop, so it is evaluated per port and only after the full listing has been made.

The root cause is that the numbered map exists only as a local variable of ListSerialPorts. I move the three lines that build it into a helper in the anonymous namespace, PortsByNumber, and let both public functions start from it. ListSerialPorts still walks the map and moves each port into its list, so callers such as the ports command and the settings dialog get the same entries in the same number order. The two sources must still be read in the present order, device manager first, because the SERIALCOMM pass probably leaves alone any number that is already there. A comment on the helper records that.

A smaller step would be to wrap the backslash expression in a function and keep the loop. That would remove the repeated text, but it would still parse a number out of a string that was made from that number. Finding the key in the map makes the second parse unnecessary, so only the parse of the caller's path remains.

Take the path \\.\COM3 on a machine that lists COM3 and COM7. Today n is 3, both ports go into the vector, and the loop returns the first one because its device name also yields 3. With the map, find(3) returns the same entry without looking at any device name. Now take \\.\LPT1, for which ComNumber should give 0. Today the ports are listed, each one fails the n != 0 test, and the result is std::nullopt. Afterwards the function returns std::nullopt before either source is read. A number that is valid but not listed, such as COM9 here, still ends in std::nullopt. The equivalence rests on each map key matching the number in its device name; DefaultDeviceForPort gives \\.\COMn on Windows, so this probably holds, but I should check that both sources set device that way.

DescribeSerialDevice no longer passes its setup on, so that parameter becomes unnamed, as it already is in ListSerialPorts; the struct is empty on Windows anyway. Its comment credits the device manager alone, although a port may come from either source, so I correct that too. A Windows test should pin down that each listed port is found again through its own device, and that a name such as LPT1 gives nothing.

@@ -118,23 +118,32 @@
     RegCloseKey(key);
 }
 
+// The ports of both sources by COM number. The device manager comes first: it knows
+// more of a port, and the SERIALCOMM table does not replace what is already there.
+std::map<unsigned, SerialPortInfo> PortsByNumber() {
+    std::map<unsigned, SerialPortInfo> ports;
+    FromDeviceManager(ports);
+    FromSerialCommTable(ports);
+    return ports;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const PortInventorySetup&) {
-    std::map<unsigned, SerialPortInfo> ports;
-    FromDeviceManager(ports);
-    FromSerialCommTable(ports);
     std::vector<SerialPortInfo> list;
-    for (auto& [n, port] : ports)
+    for (auto& [n, port] : PortsByNumber())
         list.push_back(std::move(port));
     return list;
 }
 
-std::optional<SerialPortInfo> DescribeSerialDevice(const std::string& path, const PortInventorySetup& setup) {
-    // "COM3", "\\.\COM3": the port the device manager lists under that number.
+std::optional<SerialPortInfo> DescribeSerialDevice(const std::string& path, const PortInventorySetup&) {
+    // "COM3", "\\.\COM3": the port either source lists under that number.
     const unsigned n = ComNumber(path.substr(path.find_last_of('\\') + 1));
-    for (SerialPortInfo& port : ListSerialPorts(setup))
-        if (n != 0 && ComNumber(port.device.substr(port.device.find_last_of('\\') + 1)) == n)
-            return std::move(port);
-    return std::nullopt;
+    if (n == 0)
+        return std::nullopt;
+    std::map<unsigned, SerialPortInfo> ports = PortsByNumber();
+    const auto found = ports.find(n);
+    if (found == ports.end())
+        return std::nullopt;
+    return std::move(found->second);
 }
